Captions that are too wide are cut short so that a translation cannot widen the window beyond the screen, but the width is always measured in the window's own font. A control with a larger or bolder font can therefore exceed the limit, while one with a smaller font loses text that would have fitted.

Please measure each caption in the font it is drawn in, including list headers and tab texts. Menu entries should use their own font where one is set, otherwise the window's. The limit in pixels stays as it is, and a shortened caption still shows its whole text as the tool tip.

ApplyCaptions takes one QFontMetrics from the root and uses it for two different things. It computes widest, which is kMaxCaptionCharacters times the average character width, and it then measures and elides the caption of every entry. SetCaption only receives the finished text and tip, so the decision to cut is made before anything has looked at what kind of control will draw the text.

The first use is right. The comment on the constant says that a text must not widen the window beyond the screen, and that calls for one limit in pixels, tied to the window. The second use is only right when the control happens to draw in the root's font. Qt lets a widget have its own font through setFont, through a style sheet, or through the application font for its class, and some platforms give list headers such a class font. I do not know which of this program's controls have one, so that still has to be checked, but nothing in the measuring allows for it.

An example shows the first kind of error. Suppose the root's characters are all 6 pixels wide, so that widest is 28 * 6 = 168, and a label draws in a bold font with characters 7 pixels wide. A caption of 27 characters measures 162 pixels in the root's metrics. That is not more than 168, so today the label gets the whole text and an empty tip, yet it draws 189 pixels, which is 21 over the limit. With the label's own font the measurement is 189, so the caption is elided to at most 168 pixels and the whole text becomes the tip.

The opposite error costs readable text. Suppose a list header draws in a font with characters 5 pixels wide, and its caption has 30 characters. The root's metrics give 180 pixels, so the caption is cut today, although the header would draw it in 150. Measured in the header's font it stays whole and has no tip. This is a visible difference that I want, because the limit is about pixels on the screen and not about a number of characters.

The font is only known once the kind of control is known, and SetCaption is the function that finds this out. I therefore move the fitting there. ApplyCaptions passes the full caption, the limit and the root's font, and each branch of SetCaption asks a small function, Fit, for the text and tip that suit the font of that branch. Fit holds the measuring and eliding once, so the branches differ only in the font and in the setters they call.

An alternative is a separate function that maps an object and a column to a font, with ApplyCaptions still doing the cut. That function would need the same chain of casts as SetCaption, in the same order, including the walk from a page to its tab widget. Two chains that must agree are easy to get out of step when a new kind of control is supported, so I prefer the single chain.

Another alternative is to take 28 average characters of each control's own font as its limit. That would let a control with a large font take more pixels than one with a small font, which defeats the purpose of the limit. I keep widest computed from the root alone, so at an average of 6 pixels it is still 168 for every entry.

For most controls the font is simply that of the widget, but two cases need care. A column caption is drawn by the list's header view and not by the list, so I use the font of header(). A tab's text is drawn by the tab bar, while the object named in the table is the page, whose font only concerns its contents. There I use tabBar(). The two classes need their own includes, because QHeaderView and QTabBar must be complete types to be passed as widgets.

A widget that has never been shown may not have its final font yet. Qt applies style sheet fonts and class fonts when a widget is polished, which normally happens just before the first show. Captions are probably set before that, so reading font() directly could still return the inherited font and miss the difference. DrawnFont therefore calls ensurePolished first, which Qt offers for exactly this need, and which does nothing for a widget that is already polished.

Actions and menus are different, because an action is not a widget and may be shown in several places. A QAction has a font of its own, which is normally left unset. I resolve that font against the root's font, so any attribute that the action sets is respected and the rest comes from the window. A QMenu's title is drawn from its menu action in the parent, as the existing comment says, so I use that action's font and not the font of the popup. A class font given only to menus remains outside this measurement, which is why the root's font is the stated fallback.

The other behaviour should stay as it is. When a control's font is the root's font, Fit makes the same comparison and the same elidedText call with the same limit, so text and tip come out as they do today. A caption that is exactly as wide as the limit is still shown whole. A caption that fits still produces an empty tip, and the branches still pass it on, so a longer tip from an earlier language is cleared. Shortened captions still have their tip passed through PlainTip.

Failures also keep their meaning. SetCaption still returns false for a column outside the list, for a widget that is no tab page and for an object without a caption, and ApplyCaptions still carries on with the next entry. I keep the call to CaptionOf in a statement of its own, before the check for a missing object. If it were an argument of SetCaption, the short circuit would skip it, and the text callback would no longer be asked for the keys of missing controls.

CaptionOf and the table itself need no change. The window's test builds its expected captions from CaptionTable and CaptionOf, so the unshortened captions it expects are the same as before. The signatures of ApplyCaptions and CaptionOf also stay, so the window's call compiles as it does now. The comments on the constant, on the limit and at the top of the file do need new wording, because they describe the root's font as the measure for everything or place the shortening outside SetCaption.

A test should give one label a clearly larger font than the root and choose a text that fits the limit in the root's metrics but not in the label's. It should then expect a shortened text, no wider than the limit in the label's font, with the whole text as the tip. The reverse case suits a list header with a smaller font, where the caption should stay whole and the tip empty. A third case should set a larger font on the tab bar while the page has a small font of its own, since measuring the page there is the easiest mistake to make.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's controls their captions in the current language from one table. ApplyCaptions
- * walks the table in order, finds each control by its object name, lets CaptionOf build the text
- * and shortens it if it is too wide. SetCaption then puts text and tool tip where that kind of
- * control keeps them. The table can be applied again after a change of language, and an entry that
- * fails does not stop the ones after it.
+ * walks the table in order, finds each control by its object name and lets CaptionOf build the
+ * text. SetCaption then shortens it if it is too wide in the font it is drawn in, and puts text and
+ * tool tip where that kind of control keeps them. The table can be applied again after a change of
+ * language, and an entry that fails does not stop the ones after it.
  */
 #include "app/shell/CaptionTable.h"
 
@@ -12,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -159,21 +163,47 @@
     {"lvFTPExplore#1", "Size"},
 };
 
-// A caption wider than this many average characters is cut short: a text from the texts file must
-// not widen the window beyond the screen.
+// A caption wider than this many average characters of the root's font is cut short: a text from the
+// texts file must not widen the window beyond the screen.
 const int kMaxCaptionCharacters = 28;
 
-// Sets Text as the caption of Object, and Tip (the whole text of a shortened caption, or nothing)
-// as its tool tip; false when it is nothing that has a caption.
-bool SetCaption(QObject* object, int column, const QString& text, const QString& tip) {
+// A caption as a control shows it: Tip is the whole text of a shortened caption, or nothing.
+struct TFitted {
+  QString Text;
+  QString Tip;
+};
+
+// Fits Caption into Widest pixels, drawn in Font.
+TFitted Fit(const QString& caption, const QFont& font, int widest) {
+  const QFontMetrics metrics(font);
+  // The whole caption is measured, colon and added pieces included, and the cut is made at its
+  // right end.
+  if (metrics.horizontalAdvance(caption) <= widest) return {caption, QString()};
+  return {metrics.elidedText(caption, Qt::ElideRight, widest), caption};
+}
+
+// The font Widget draws its text in. A widget that was never shown gets the font of its style sheet
+// or its class only when it is polished, so that is done first.
+QFont DrawnFont(const QWidget* widget) {
+  widget->ensurePolished();
+  return widget->font();
+}
+
+// Sets Caption on Object, cut short if it is wider than Widest pixels in the font it is drawn in,
+// with the tool tip that belongs to it; false when Object is nothing that has a caption. An action
+// is no widget: what its own font leaves open is taken from RootFont.
+bool SetCaption(QObject* object, int column, const QString& caption, int widest,
+                const QFont& rootFont) {
   // A column of 0 or more means a list header; -1 means the control itself.
   if (column >= 0) {
     auto* list = qobject_cast<TListView*>(object);
     // Refuses a control that is no list as well as a column past the last one: a list with 5
     // columns takes 0 to 4.
     if (!list || column >= list->columnCount()) return false;
-    list->SetColumnCaption(column, text);
-    list->headerItem()->setToolTip(column, PlainTip(tip));
+    // The header view draws the caption, and its font can differ from the list's.
+    const TFitted f = Fit(caption, DrawnFont(list->header()), widest);
+    list->SetColumnCaption(column, f.Text);
+    list->headerItem()->setToolTip(column, PlainTip(f.Tip));
     return true;
   }
   // The specific classes are tried before QWidget, because menus, labels, buttons and group boxes
@@ -181,21 +211,27 @@
   // even when it is empty, so that a caption which now fits does not keep the tip of an earlier,
   // longer one.
   if (auto* a = qobject_cast<QAction*>(object)) {
-    a->setText(text);
-    a->setToolTip(PlainTip(tip));
+    const TFitted f = Fit(caption, a->font().resolve(rootFont), widest);
+    a->setText(f.Text);
+    a->setToolTip(PlainTip(f.Tip));
   } else if (auto* m = qobject_cast<QMenu*>(object)) {
-    m->setTitle(text);
-    // A menu's entry in its parent is drawn from its menu action, so the tip belongs there.
-    m->menuAction()->setToolTip(PlainTip(tip));
+    // A menu's entry in its parent is drawn from its menu action, so the font is taken from there
+    // and the tip belongs there.
+    const TFitted f = Fit(caption, m->menuAction()->font().resolve(rootFont), widest);
+    m->setTitle(f.Text);
+    m->menuAction()->setToolTip(PlainTip(f.Tip));
   } else if (auto* l = qobject_cast<QLabel*>(object)) {
-    l->setText(text);
-    l->setToolTip(PlainTip(tip));
+    const TFitted f = Fit(caption, DrawnFont(l), widest);
+    l->setText(f.Text);
+    l->setToolTip(PlainTip(f.Tip));
   } else if (auto* b = qobject_cast<QAbstractButton*>(object)) {
-    b->setText(text);
-    b->setToolTip(PlainTip(tip));
+    const TFitted f = Fit(caption, DrawnFont(b), widest);
+    b->setText(f.Text);
+    b->setToolTip(PlainTip(f.Tip));
   } else if (auto* g = qobject_cast<QGroupBox*>(object)) {
-    g->setTitle(text);
-    g->setToolTip(PlainTip(tip));
+    const TFitted f = Fit(caption, DrawnFont(g), widest);
+    g->setTitle(f.Text);
+    g->setToolTip(PlainTip(f.Tip));
   } else if (auto* page = qobject_cast<QWidget*>(object)) {
     // A tab sheet: the tab's text.
     auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
@@ -204,8 +240,10 @@
     // has no tab to name and is refused.
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     if (!tabs || tabs->indexOf(page) < 0) return false;
-    tabs->setTabText(tabs->indexOf(page), text);
-    tabs->setTabToolTip(tabs->indexOf(page), PlainTip(tip));
+    // The tab bar draws the text; the page's font only concerns what is on the page.
+    const TFitted f = Fit(caption, DrawnFont(tabs->tabBar()), widest);
+    tabs->setTabText(tabs->indexOf(page), f.Text);
+    tabs->setTabToolTip(tabs->indexOf(page), PlainTip(f.Tip));
   } else {
     return false;
   }
@@ -241,10 +279,9 @@
 
 bool ApplyCaptions(QWidget* root, const TTextOf& text) {
   bool all = true;
-  const QFontMetrics metrics = root->fontMetrics();
-  // One limit for the whole table, measured in the root's font: at an average width of 6 pixels it
-  // is 28 * 6 = 168 pixels.
-  const int widest = kMaxCaptionCharacters * metrics.averageCharWidth();
+  // One limit for the whole table, taken from the root's font: at an average width of 6 pixels it
+  // is 28 * 6 = 168 pixels. The captions themselves are measured in the fonts they are drawn in.
+  const int widest = kMaxCaptionCharacters * root->fontMetrics().averageCharWidth();
   for (const TCaption& c : kCaptions) {
     QString name = QString::fromLatin1(c.Control);
     int column = -1;
@@ -256,16 +293,10 @@
     }
     // findChild looks only below the root, at any depth, so the root's own name is compared first.
     QObject* object = root->objectName() == name ? root : root->findChild<QObject*>(name);
-    QString caption = CaptionOf(c, text), tip;
-    // The whole caption is measured, colon and added pieces included, and the cut is made at its
-    // right end. The full text is saved as the tip before the caption is replaced.
-    if (metrics.horizontalAdvance(caption) > widest) {
-      tip = caption;
-      caption = metrics.elidedText(caption, Qt::ElideRight, widest);
-    }
+    const QString caption = CaptionOf(c, text);
     // A missing control or column only marks the result as false; the loop goes on, so the
     // remaining captions are still set.
-    if (!object || !SetCaption(object, column, caption, tip)) all = false;
+    if (!object || !SetCaption(object, column, caption, widest, root->font())) all = false;
   }
   return all;
 }
